The program that prints one `kesp_read()` call can pass the library only the size of its own `struct kesp_reading`. The header also promises how other sizes behave. A larger struct has its unfilled tail zeroed, and a size out of bounds is refused with nothing written. Today this program can show neither.

Let a run optionally give the size as a number after the two paths, and mention it in the usage text. Such a run should show whether the call was refused, whether the tail was zeroed, and whether any other byte was written. A run with two paths must print and exit as it does now.

The program fills a `struct kesp_reading` with 0xa5, calls `kesp_read(&reading, sizeof reading)` and prints the fields. The size is therefore always the one that the header in use declares. Any argument count other than the two paths ends in the usage message and exit code 2, so a caller of the program has no way to ask for another size.

The size is half of the interface, though. The header says that a library older than the caller's header fills what it knows, zeroes the rest of the caller's struct and reports in `size` how many bytes it filled. It also says that a size below `KESP_READING_SIZE_V1` or above `KESP_STRUCT_SIZE_MAX` returns `KESP_STATUS_INVALID` and writes nothing. Both promises concern memory around the fields, and a buffer of exactly one struct leaves no room to observe either of them.

I add an optional third argument, SIZE, to this program, because the entries, the errno check and the timing check are already here and apply to these calls as well. Printing the new facts on every run would be simpler, but the header comment says that anything beyond the listed output came from the library. A driver that compares the output exactly would probably take a new line for a stray diagnostic. The extra lines therefore appear only when SIZE is given.

The call needs memory that stays valid for every size that the library may accept. I use a union of the struct and a byte array of `KESP_STRUCT_SIZE_MAX + 64` bytes, which is 4160. The union gives the array the alignment of the struct, and the last 64 bytes catch a write just past the largest accepted size. The whole union is filled with 0xa5 before the call. The filled struct is then copied into `reading` once the second clock read is done, so the existing field accesses keep working and the copy cannot disturb the errno or timing checks.

Take SIZE 48 with two good entries. At present this prints the usage message and exits 2. With the change the library gets 48, and by the header's version 1 layout it should report 40 in `size`. Bytes 40 to 47 are then compared with zero, which gives "rest zeroed", and bytes 48 to 4159 are compared with 0xa5, which gives "nothing else written". With SIZE 40 the zeroed range is empty, so "rest zeroed" holds trivially.

Take SIZE 39 next, which is one below the minimum. The call should return `KESP_STATUS_INVALID` and leave the memory alone, so the status field still holds the fill pattern, -1515870811 as a signed integer. Printing that as a reading would be noise, and comparing it with the returned status would make a correct refusal exit 1. A refused call therefore prints "refused" in place of the reading's line, checks every byte from the first one for the fill, and exits 0. This path is taken only when SIZE is given, so a two-path run in which the library wrongly returned INVALID still prints its garbage fields and exits 1.

A wrong library must not make the checking code itself go out of bounds. The helper that compares a range returns 0 when the range is reversed or ends beyond the array. If the library accepted a size of 8192, or reported a `size` greater than the one it was given, the corresponding line would simply be absent. The call itself is less protected, because a library that accepted a huge size could still write beyond the 4160 bytes. No buffer can cover that case for SIZE_MAX, and a crash there is a visible failure too.

For parsing I use `strtoul`, which needs `<stdlib.h>`. An empty or partly numeric SIZE leads to the usage message. A negative number wraps, so "-1" becomes the largest unsigned long, which is a convenient way to write the "length gone negative" that the header describes. A number too large for the type also ends up at that maximum and should be refused in the same way. `strtoul` may change errno, but errno is set to 4242 only later, right before the call.

The tests that drive this program should pin down the sizes 39, 40, 48, 4096, 4097 and -1. The three from 40 to 4096 should give a reading line with both memory lines, and the others should give "refused" with "nothing else written". A two-path run should stay identical to today's output. The comment at the top has to describe the new argument, its lines and the extra case of exit code 0, since that comment is the contract that a driver relies on.

@@ -5,7 +5,14 @@
  * "entries unchanged" when both entries hold the same bytes (or fail to be
  * read the same way) after the call as before. Prints nothing else:
  * whatever else appears on its output or error came from the library.
- * Exits 0 when the returned status is the reading's. */
+ * Exits 0 when the returned status is the reading's.
+ *
+ * With a SIZE, gives the call that size instead of the struct's own. Then
+ * also prints "rest zeroed" when the bytes from the reading's `size` up to
+ * SIZE are zero, and "nothing else written" when those after SIZE are as
+ * they were. If that call returns KESP_STATUS_INVALID, prints "refused" in
+ * place of the reading's line, "nothing else written" when every byte is as
+ * it was, and exits 0. */
 /* POSIX for clock_gettime and O_CLOEXEC. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _POSIX_C_SOURCE 200809L
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <kesp_read.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +47,26 @@
   return a->length == b->length && memcmp(a->bytes, b->bytes, sizeof a->bytes) == 0;
 }
 
+/* What every byte holds before the call. */
+#define FILL 0xa5
+
+/* Room for the largest size the library takes, and some to spare. */
+union room {
+  struct kesp_reading reading;
+  unsigned char bytes[KESP_STRUCT_SIZE_MAX + 64];
+};
+
+/* Whether bytes [from, to) all hold value; 0 for a range outside the room. */
+static int all_hold(const union room* room, size_t from, size_t to, unsigned char value) {
+  size_t i;
+  if (from > to || to > sizeof room->bytes) {
+    return 0;
+  }
+  for (i = from; i < to && room->bytes[i] == value; i++) {
+  }
+  return i == to;
+}
+
 static int64_t now_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -55,30 +83,49 @@
   int64_t before;
   int64_t after;
   int errno_kept;
-  if (argc != 3) {
-    (void)fprintf(stderr, "usage: %s SENSOR_PATH LIMIT_PATH\n", argv[0]);
+  union room room;
+  size_t size = sizeof reading;
+  char* end = NULL;
+  int refused;
+  if (argc == 4) {
+    size = (size_t)strtoul(argv[3], &end, 10); /* -1 wraps to the largest */
+  }
+  if (argc != 3 && (end == NULL || end == argv[3] || *end != '\0')) {
+    (void)fprintf(stderr, "usage: %s SENSOR_PATH LIMIT_PATH [SIZE]\n", argv[0]);
     return 2;
   }
   sensor_before = bytes_of(argv[1]);
   limit_before = bytes_of(argv[2]);
-  memset(&reading, 0xa5, sizeof reading);
+  memset(&room, FILL, sizeof room);
   before = now_ns();
   errno = 4242;
-  status = kesp_read(&reading, sizeof reading);
+  status = kesp_read(&room.reading, size);
   errno_kept = errno == 4242;
   after = now_ns();
-  printf("status=%d entry=%d error=%d temperature=%d limit=%d headroom=%d score=%d\n",
-         (int)reading.status, (int)reading.entry, (int)reading.error, (int)reading.temperature,
-         (int)reading.limit, (int)reading.headroom, (int)reading.score);
+  reading = room.reading;
+  refused = argc == 4 && status == KESP_STATUS_INVALID;
+  if (refused) {
+    printf("refused\n");
+  } else {
+    printf("status=%d entry=%d error=%d temperature=%d limit=%d headroom=%d score=%d\n",
+           (int)reading.status, (int)reading.entry, (int)reading.error, (int)reading.temperature,
+           (int)reading.limit, (int)reading.headroom, (int)reading.score);
+  }
   printf("%s\n", errno_kept ? "errno kept" : "errno changed");
   if (reading.size == KESP_READING_SIZE_V1 && before <= reading.time_ns &&
       reading.time_ns <= after) {
     printf("timed\n");
+  }
+  if (argc == 4 && !refused && all_hold(&room, reading.size, size, 0)) {
+    printf("rest zeroed\n");
+  }
+  if (argc == 4 && all_hold(&room, refused ? 0 : size, sizeof room.bytes, FILL)) {
+    printf("nothing else written\n");
   }
   sensor_after = bytes_of(argv[1]);
   limit_after = bytes_of(argv[2]);
   if (same(&sensor_before, &sensor_after) && same(&limit_before, &limit_after)) {
     printf("entries unchanged\n");
   }
-  return status == reading.status ? 0 : 1;
+  return (refused || status == reading.status) ? 0 : 1;
 }
